The generation tests have no case for a table row that limits its file to a starting exercise. If that cutoff slipped by a year, a file would be written too early or go missing in its first year, and these tests would still pass. Check that a run leaves out a file that starts in a later exercise and writes one that starts in the open exercise or earlier.

A row of the file table can carry `desdeExercicio`, which is documented as the first exercise the file is written for, with 0 meaning always. `ArquivoDeTeste` is the helper that adds one made-up row to the table, but it fills in only the name, description, choice entry, layout and statement. The starting exercise therefore stays at its default of 0, and a test that uses the helper cannot express a file that begins in a given year.

The helper is the right place to open this up. A test could build its own row list, but it would repeat the name, the description and the choice entry that the helper already supplies. A third constructor parameter, `desdeExercicio`, with a default of 0 passes the value straight into the row. Existing two-argument uses still compile and still get the same row, because 0 is the value the row had anyway. The layout and the statement go through the static `atual_` pointer because the row holds plain functions. The starting exercise is a plain integer, so it can be copied into the row directly. The designated initializer has to come after `.instrucao`, since `desdeExercicio` is declared later in `ArquivoSigfis`.

The interesting value is the boundary. The fixture's open exercise is 2013, so three starting years are enough: 2014 must be passed over, while 2013 and 2012 must be written. The 2013 case matters most, because it separates "from this exercise on" from "after this exercise". With the present constructor, a test cannot pass 2014 at all, and the row it gets is one that is always written. With the new parameter, 2014 should leave no `Novo.txt`, so `ler` gives an empty array. Both 2013 and 2012 should give the single record `1701   7`, followed by the line end. The first four characters are the run's unit, and the last four are the number 7 aligned to the right.

The statement selects a constant from `RDB$DATABASE`, which always has exactly one row in Firebird. The expected contents therefore do not depend on the sample data. Each case removes `Novo.txt` before its run, because all three write into the same month folder and a leftover from one case could satisfy the next. The helper object is created inside the loop, so its destructor clears `atual_` before the next case constructs another.

A file that is passed over is not an error, so I expect `Sucesso` in all three cases. For the status rows, I only assert whether there is a generated row for `Novo.txt`. The run probably shows no row at all for a file outside its exercise, but I do not want the test to fix that presentation detail when the rule is about writing. Checking that the file exists as well as its contents also tells an absent file from an empty one, since `ler` returns the same empty array for both.

@@ -266,11 +266,13 @@
     EXPECT_TRUE(conteudo.endsWith("\r\n"));
 }
 
-// One file declared for the test: its statement and layout. The table's
-// rows hold plain functions, so they read the one declared last.
+// One file declared for the test: its statement, its layout and the first
+// exercise it is written for (0: always). The table's rows hold plain
+// functions, so they read the one declared last.
 class ArquivoDeTeste {
 public:
-    ArquivoDeTeste(const QString &sql, Layout layout) : sql_(sql), layout_(std::move(layout))
+    ArquivoDeTeste(const QString &sql, Layout layout, int desdeExercicio = 0)
+        : sql_(sql), layout_(std::move(layout))
     {
         // The table's rows take plain functions, which cannot capture, so they reach this object
         // through the static pointer. Only the most recently constructed instance is seen.
@@ -281,7 +283,8 @@
                           .escolha = QStringLiteral("NOVO.TXT"),
                           .posicaoEscolha = 65,
                           .layout = []() -> const Layout & { return atual_->layout_; },
-                          .instrucao = [](ContextoArquivo &) { return atual_->sql_; }});
+                          .instrucao = [](ContextoArquivo &) { return atual_->sql_; },
+                          .desdeExercicio = desdeExercicio});
         // Built once the row list has the added entry.
         tabela_.emplace(linhas);
     }
@@ -577,6 +580,36 @@
     EXPECT_EQ(g2.executa(), Geracao::Resultado::Sucesso);
     ASSERT_EQ(g2.linhasStatus().size(), 1u);
     EXPECT_EQ(g2.linhasStatus()[0].status, StatusSemDados);
+}
+
+TEST_F(GeracaoTest, AFileIsWrittenFromItsFirstExerciseOn)
+{
+    struct Caso {
+        int desde;
+        bool gravado;
+    };
+    escolhe({"NOVO.TXT"});
+    // The open exercise is 2013: a file that starts in 2014 is passed over, and one that starts
+    // in 2013 or before is written.
+    for (const Caso &c : {Caso{2014, false}, Caso{2013, true}, Caso{2012, true}}) {
+        // Removed first, so each case sees only what its own run writes.
+        QFile::remove(mensal() + u("Novo.txt"));
+        ArquivoDeTeste arquivo(
+            u("SELECT 7 AS N FROM RDB$DATABASE"),
+            {u("NOVO.TXT"), 8, {{1, 4, Regra::Numero, u("@UG")}, {5, 4, Regra::Numero, u("N")}}},
+            c.desde);
+        Geracao g(sessao.conexao(), entrada, pastas, sessao.textoExercicio());
+        g.setTabela(arquivo.tabela());
+        EXPECT_EQ(g.executa(), Geracao::Resultado::Sucesso) << c.desde;
+        EXPECT_EQ(QFile::exists(mensal() + u("Novo.txt")), c.gravado) << c.desde;
+        EXPECT_EQ(ler(mensal() + u("Novo.txt")).toStdString(), c.gravado ? "1701   7\r\n" : "")
+            << c.desde;
+        const bool gerado = std::any_of(
+            g.linhasStatus().begin(), g.linhasStatus().end(), [](const LinhaStatus &l) {
+                return l.arquivo == u("Novo.txt") && l.status == StatusGerado;
+            });
+        EXPECT_EQ(gerado, c.gravado) << c.desde;
+    }
 }
 
 TEST_F(GeracaoTest, CancelTakesEffectBetweenFiles)
